The text results of a self-test report (USB 1, USB 2, smartcard and flash block status) reach the page and the ledger exactly as the box wrote them. If a box answers with several lines or with tabs, those control characters end up in a value meant to be read as one item. Please present such a result on a single line, with "; " between its lines and without blank lines or stray blanks at the ends. Results without control characters must stay as they are, and so must the record's own texts such as MAC, IP and home page.

The report layouts carry their results as fixed-width text. In both the extended and the plain branch, `Text` reads `Usb1`, `Usb2` and `Smartcard` and converts them from code page 936, and the extended branch does the same with `FlashBlockStatus`. Nothing happens between that conversion and the `SelfTestField`, so whatever layout the box put into the field goes on unchanged.

That is fine for a short word, but these fields are 128 bytes wide, and 32 bytes for the flash status. That leaves room for a box to list several devices on separate lines. `SelfTestField` serves two readers, because the production page fills a control from it and the ledger keeps the same text under the field's name. A carriage return or a tab helps neither of them. A single-line control probably drops it or draws it as a box, and a ledger entry probably gets split.

Suppose `Usb1` holds "sda1 ok", a carriage return, a line feed, "sda2 ok" and a final line feed. Today the field text contains those three control characters exactly where the box put them. What I want is "sda1 ok; sda2 ok": the break between the lines becomes the separator, and the final line feed leaves nothing behind.

I plan a helper, `OneLine`, that takes the converted text and walks it once. It remembers what is owed before the next visible character: nothing, a blank, or the separator. A line break sets the debt to the separator, while a space or another control code sets it to a blank only if nothing is owed yet. The debt is paid when a visible character arrives, and only if the output already has something in it.

That one rule covers the awkward cases without special branches. Leading breaks vanish because the output is still empty, and trailing ones vanish because no visible character follows them. A carriage return plus line feed gives one separator, and so do several blank lines in a row. Blanks around a line break are absorbed, so "a", a space, a line feed, a space and "b" becomes "a; b". A text made only of breaks becomes empty.

Texts that need no help should not change at all. The helper therefore first checks for control codes and returns the text as it is when there are none. "Block  0" with two blanks keeps both of them. By contrast, "Block", a tab, "0:", two blanks and "good" comes out as "Block 0: good", because once a text is laid out again its runs of blanks shrink to one. I accept that difference, since a text with tabs was aligned for a terminal and the alignment is lost on one line anyway.

The order of conversion and layout needs a thought. I work on the UTF-8 result, where every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20, or the byte 0x7F, is always a character of its own. Chinese text passes through byte by byte without being cut. `GbkToUtf8` turns invalid sequences into U+FFFD. Whether a broken lead byte directly before a line feed also swallows that line feed is up to the converter and still has to be checked, but the helper copes with either outcome.

I considered putting the layout step inside `Text` itself, since the report fields are what it reads in these branches. I prefer to leave `Text` as a plain bounded read and wrap the calls. The sibling `TextAt` is described as the same bounded read, and that sentence would become misleading if one of the two quietly rewrote its result. With `OneLine(Text(...))` the extra step is also visible at each call.

The record's own texts are deliberately left out. MAC, IP and home page are configuration the box now holds, not a report it composed, so a line feed inside an address is a fault the station should be able to notice. The same goes for the serial, whose raw bytes are what the serial check judges. Showing a tidied serial next to a refusal would hide the reason for it. I will state this at `TextAt` and where the record's fields are pushed, so nobody later extends the helper to them for symmetry.

For the separator I take a semicolon and a blank. A bare blank would run two device lines together, and a comma is more likely to occur within a line. A box line could still contain a semicolon itself, and then the boundary is ambiguous to a reader, but no characters other than blanks and control codes are lost. Nothing I know of in the program splits this text again.

The numeric values are unaffected. `BadBlocks` still goes through `std::to_string`, and `UsbCount` through `UsbCountText`. Family 0 reports verdict codes rather than texts, so it has nothing to lay out. The extended report's two fields are still pushed ahead of the MAC field, and control ids and field names stay the same. The self-test code that loops over the fields returned by `SelfTestDisplay` needs no change.

The supporting changes are small. The check for control codes uses `std::none_of`, so `<algorithm>` has to be included. The description at the top of the file should say that report texts are laid out on one line, because it currently explains only how the record's fields are converted.

Tests should pin the two-line USB example for both the plain and the extended layout, including that the trailing break leaves no separator. A flash status with a tab, a text made only of line breaks, and a Chinese text with a line feed in the middle cover the remaining paths of the loop. Two more checks guard the limits of the feature: a report text with two consecutive blanks and no control code comes back unchanged, and a home page containing a line feed still shows that line feed.

@@ -4,7 +4,9 @@
  * and longBlock: family 0 gives numeric verdicts, longBlock in a DRM family gives the extended
  * report, and any other case gives the plain report. The record's own fields (MAC, network type,
  * IP, home page, serial) are read at their StbConfigCommon offsets in the image and converted from
- * code page 936.
+ * code page 936. The texts of the two reports are converted the same way and then laid out on one
+ * line, because a box may answer with several lines while the page and the ledger take each result
+ * as a single item.
  */
 #include "production/self_test_display.h"
 
@@ -12,6 +14,7 @@
 #include "link/protocol.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,11 +29,52 @@
 }
 
 // The same bounded read for a field reached by offset into the raw image, with the width given by
-// the caller.
+// the caller. It serves the record's own texts, which are shown with whatever control codes they
+// hold; OneLine is for the report texts alone.
 std::string TextAt(const uint8_t* image, std::size_t offset, std::size_t width)
 {
     const char* field = reinterpret_cast<const char*>(image + offset);
     return GbkToUtf8(std::string_view(field, strnlen(field, width)));
+}
+
+// Stands between two lines of a report text once they share one line.
+constexpr std::string_view kLineSeparator = "; ";
+
+// The ASCII control codes. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a
+// converted text can be tested byte by byte.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Lays a converted report text out on one line: line breaks become kLineSeparator, tabs and other
+// control codes become a blank. Blank lines and blanks at either end of a line are dropped, and a
+// run of blanks shrinks to one. A text without control codes comes back unchanged.
+std::string OneLine(std::string text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+
+    std::string line;
+    // What is owed before the next visible character. It is written only once that character
+    // arrives, so nothing is left over at the end of the text.
+    std::string_view pending;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pending = kLineSeparator;
+        } else if (c == ' ' || IsControl(c)) {
+            // A separator already owed outranks the blanks around the line break.
+            if (pending.empty())
+                pending = " ";
+        } else {
+            if (!line.empty())
+                line += pending;
+            pending = {};
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Only family 0's block carries these codes; any code other than 0 or 1 shows as
@@ -91,21 +135,23 @@
         std::memcpy(&r, block, sizeof r);
         // Pushed before the MAC field, so the extended report's two fields come first in the
         // page's order.
-        fields.push_back({IDC_ST_BLOCK_STATUS, "FlashBlockStatus", Text(r.FlashBlockStatus)});
+        fields.push_back({IDC_ST_BLOCK_STATUS, "FlashBlockStatus", OneLine(Text(r.FlashBlockStatus))});
         fields.push_back({IDC_ST_BAD_BLOCKS, "BadBlocks", std::to_string(r.BadBlocks)});
-        usb1 = Text(r.Usb1);
-        usb2 = Text(r.Usb2);
-        smartcardText = Text(r.Smartcard);
+        usb1 = OneLine(Text(r.Usb1));
+        usb2 = OneLine(Text(r.Usb2));
+        smartcardText = OneLine(Text(r.Smartcard));
         usbCount = UsbCountText(r.UsbCount);
     } else {
         SelfTestReport r;
         std::memcpy(&r, block, sizeof r);
-        usb1 = Text(r.Usb1);
-        usb2 = Text(r.Usb2);
-        smartcardText = Text(r.Smartcard);
+        usb1 = OneLine(Text(r.Usb1));
+        usb2 = OneLine(Text(r.Usb2));
+        smartcardText = OneLine(Text(r.Smartcard));
         usbCount = UsbCountText(r.UsbCount);
     }
 
+    // The record's own texts do not go through OneLine: a line break in an address or a serial is a
+    // fault in what the box holds, and the station should be able to notice it.
     fields.push_back({IDC_ST_MAC, "MacAddr", TextAt(image, offsetof(StbConfigCommon, MacAddr), 20)});
     fields.push_back({IDC_ST_USB1, "Usb1", usb1});
     fields.push_back({IDC_ST_USB2, "Usb2", usb2});
